A window that opens a child hides itself and is meant to come back as the operator left it. Today only a rectangle is remembered. A maximized or full-screen window can therefore return as an ordinary window stretched over the monitor, with its ordinary size forgotten. If the monitor is unplugged, moved or resized in the meantime, the window can return outside the visible desktop. Please let a maximized or full-screen window come back that way, and bring a window whose monitor changed back within a connected monitor. When the monitor is unchanged, ordinary windows must return exactly as now.

HiddenWhileOpen keeps the window, its focus widget and one QRect, taken from window->geometry() just before the window is hidden. The destructor shows the window, applies that rectangle with setGeometry, and then raises and activates the window. For an ordinary window on a desktop that does not change, this is right: the window manager may place a returning window anew, and the explicit geometry corrects that.

For a maximized window the same rectangle means something else. geometry() then returns the filled area, not the size the window would have when restored. As an example, take a window whose ordinary place is 900x600 at (300, 200), maximized to 1920x1050 at (0, 30). The present lines store the second rectangle and know nothing about the state that produced it.

The trouble comes when that rectangle is applied after show(). If the window happens to have the same geometry already, Qt does nothing. If the window manager has reported another geometry in between, Qt takes the call as a request for an ordinary window, clears the maximized or full-screen state and drops the stored normal geometry. The operator then has a plain window of 1920x1050, and the restore button has nothing sensible to go back to. The differing geometry is precisely the case the setGeometry call exists for, so I cannot treat it as too rare to matter.

The second weakness is that the rectangle is absolute. A child window can stay open for a long time, and a laptop can leave its docking station meanwhile. Take an ordinary window of 1200x800 at (2000, 100) on a second monitor whose corner is at (1920, 0). If only a 1366x768 monitor at (0, 0) remains, the present code still asks for (2000, 100), which lies beyond the right edge of the desktop. The window is open and active, but the operator cannot see it.

For the state, I record whether the window is maximized or full-screen, and in that case I take normalGeometry() instead of geometry(). QWidget keeps its window state across hide() and show(), so on an unchanged monitor it is enough to call show() and leave the geometry alone. In the first example, the window returns maximized and still has its 900x600 place for later. Calling showMaximized() would also work for one of the two states, but it would need a second branch for full screen and would add nothing, since the state is still set.

For the monitor, I keep a QPointer to the QScreen and the screen's geometry at the time of hiding. The pointer clears itself when Qt destroys the screen object, which covers an unplugged monitor. Comparing the geometry covers a monitor that survives but changes its resolution or its corner. The latter happens easily: when the left monitor goes away, the right one often moves to (0, 0), and absolute coordinates on it become wrong although the monitor is still there.

An obvious alternative is to test whether the stored rectangle still touches any screen and correct it only if it does not. I decide against it because a window that the operator deliberately pushed partly over an edge, or that a test places outside a small virtual screen, should not be judged by its position. Asking whether the monitor changed leaves every such window alone on an unchanged desktop, which is what the present behaviour promises.

When the monitor has changed, the target is the same monitor if it still exists and the primary one otherwise. The window keeps its distance from the monitor's corner, then its size is cut to the available area and its position is pushed inside. In the second example, with a 30-pixel title bar, no other borders and no taskbar, (2000, 100) becomes (80, 100). The usable area is 1366x738 starting at y = 30, so the height becomes 738 and the top moves to 30. The window returns as 1200x738 at (80, 30), fully visible.

The title bar needs separate care, because geometry() excludes the frame. If I bounded the bare geometry by the available area, a window at the top would lose its title bar above the edge and could not be dragged. So I measure the frame from the difference between frameGeometry() and geometry() while the window is still visible, and remove those margins from the area. A full-screen window usually has no frame to measure, so its ordinary place may come to lie right at the top edge. I accept that, because it only shows after the operator leaves full screen, and the window's content is still reachable.

A maximized window on a changed monitor needs a particular order. I set the ordinary place first, while the window is hidden, then set the maximized or full-screen state again, and only then show it. Qt clears the state when the geometry changes, so the state has to follow the geometry. Setting it afterwards also makes Qt record the corrected place as the normal geometry. The window should then fill the monitor on which that place lies, although the final word there belongs to the window manager.

Two degenerate cases remain. normalGeometry() can be invalid if Qt never had an ordinary size for the window, and then I neither move that rectangle nor apply it to a filling window; it is simply shown in its state. If no screen exists at all, primaryScreen() gives nullptr, the monitor does not count as changed, and an ordinary window gets its stored rectangle as today.

The rest of the destructor keeps its order. The early return for stopping() still comes before anything is placed or shown, and raising, activating and restoring the focus follow as before. Callers such as the trip card and history windows go through openChild and need no change. What they can notice is that a window may return smaller than it was, but only when its monitor has changed and no longer has room for it.

A test should open a child from a maximized window and check that the parent returns with Qt::WindowMaximized set and its normalGeometry() unchanged, and do the same for full screen. An ordinary window should return with exactly the geometry it had, including one that hangs partly over the screen's edge. A changed monitor is harder to simulate on a test platform, so the 1200x800 example probably has to be checked by hand on a machine with two monitors.

@@ -9,7 +9,10 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace korven::ui {
@@ -33,6 +36,28 @@
 // not count as the window being closed.
 const char* const hiddenForChild = "korvenHiddenForChild";
 
+// The states in which a window fills its monitor and its geometry is not the operator's choice.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the window manager draws around a window: the title bar and the borders.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place on `screen` of a window whose monitor had its corner at `oldCorner`: as far from the
+// corner as before, then cut down and pushed in until the window is seen whole, frame included.
+QRect placeOn(const QScreen& screen, const QRect& geometry, const QPoint& oldCorner, const QMargins& frame) {
+    const QRect area = screen.availableGeometry().marginsRemoved(frame);
+    QRect placed = geometry.translated(screen.geometry().topLeft() - oldCorner);
+    placed.setSize(placed.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(qBound(area.top(), placed.top(), area.top() + area.height() - placed.height()));
+    return placed;
+}
+
 QList<QPointer<QDialog>>& windowStack() {
     static QList<QPointer<QDialog>> stack;
     return stack;
@@ -43,7 +68,11 @@
 struct HiddenWhileOpen::State {
     QPointer<QWidget> window;
     QPointer<QWidget> focus;
-    QRect geometry;
+    QPointer<QScreen> screen; // null once the monitor is gone
+    QRect screenGeometry;
+    Qt::WindowStates filling; // maximized, full-screen or neither
+    QRect geometry;           // the ordinary place, also of a window that fills its monitor
+    QMargins frame;
 };
 
 HiddenWhileOpen::HiddenWhileOpen(QWidget* window) {
@@ -51,7 +80,11 @@
     state_ = std::make_unique<State>();
     state_->window = window;
     state_->focus = window->focusWidget();
-    state_->geometry = window->geometry();
+    state_->screen = window->screen();
+    if (state_->screen) state_->screenGeometry = state_->screen->geometry();
+    state_->filling = window->windowState() & fillingStates;
+    state_->geometry = state_->filling ? window->normalGeometry() : window->geometry();
+    state_->frame = frameOf(*window);
     window->setProperty(hiddenForChild, true);
     window->hide();
 }
@@ -61,9 +94,26 @@
     QWidget* window = state_->window;
     window->setProperty(hiddenForChild, false);
     if (stopping()) return; // the window is about to close as well: no flash on the way out
-    window->show();
-    // A window manager may place a window that comes back anew; it stays where the operator had it.
-    window->setGeometry(state_->geometry);
+    const QScreen* screen = state_->screen ? state_->screen.data() : QGuiApplication::primaryScreen();
+    const bool monitorChanged =
+        screen && (!state_->screen || screen->geometry() != state_->screenGeometry);
+    QRect place = state_->geometry;
+    if (monitorChanged && place.isValid())
+        place = placeOn(*screen, place, state_->screenGeometry.topLeft(), state_->frame);
+    if (state_->filling) {
+        // Qt ends the maximized or full-screen state of a window that is given another geometry.
+        // So it gets one only when its monitor changed, and then the state again before it shows.
+        if (monitorChanged && place.isValid()) {
+            window->setGeometry(place);
+            window->setWindowState(window->windowState() | state_->filling);
+        }
+        window->show();
+    } else {
+        window->show();
+        // A window manager may place a window that comes back anew; it stays where the operator
+        // had it, or as near to that as a changed monitor allows.
+        window->setGeometry(place);
+    }
     window->raise();
     window->activateWindow();
     if (state_->focus && state_->focus->window() == window) state_->focus->setFocus(Qt::OtherFocusReason);
